The `AllAction` length and hex test spells its lower-case input twice, once as a table case and again for the closing checks on what is stored. The "not hex" and "a space" inputs repeat the same split-literal layout. The copies can drift apart, and the layout hides which word is wrong. Each of these inputs should be easy to read and the lower-case text written once, with the same inputs tested.

`AllActionMustHoldExactly2688Characters` feeds different `AllAction` strings to the reader. The "lower case", "not hex" and "a space" cases each build theirs by hand, from two adjacent eight-digit literals, `kZeroActions` and one more eight-digit word. After the loop, the test parses a macro named `m` whose string is the same lower-case text, written out in full a second time. Nothing ties the two copies together. If someone changes a digit in the table case, the later parse keeps the old text, and the test no longer checks the stored values of the string that the table accepts.

The layout is also hard to read. Adjacent literals are joined by the compiler before the `+` applies, so the formatter spreads each string over several lines, and the faulty character sits in the middle of that. I want each case to show its three distinct words side by side, because the fault in "not hex" and "a space" is always in the first word.

I use a small lambda, `fullActions`, that takes the first, second and last word and puts `kZeroActions` between the second and the last. A named `lowerCase` string then serves both the table and the later parse. A named string alone would remove the exact duplicate, but it would leave the two rejected cases in their present shape. I keep the lambda local to the test, since this layout of two words in front and one behind belongs to these inputs. I pass the words separately instead of one sixteen-character literal, because the eight-digit boundary is what a reader needs to check. The lambda states `QString` as its return type, so it returns a finished string even if string concatenation is configured to produce a lazy expression that refers to the arguments.

The strings must stay identical, because this test is about exact length. For "a space", the present expression gives " 0800000", then "03000032", then the 333 zero words, then "00000000". That is 336 groups of eight, or 2688 characters, so the space is the only fault and `read` is false. `fullActions(" 0800000", "03000032", "00000000")` joins the same pieces in the same order and gives the same 2688 characters. For the lower-case text, both forms start with "e080000003000aff" and end with "0000000a", so `m.actions[0]` must still equal `MacroAction::key(0xE0, true)` and `m.actions[1]` must still equal `MacroAction::delay(0xAFF)`.

The "one over" case stays as it is, since it tests length by appending one character to `kHelloActions` and does not share this layout. No expectation changes: the lower-case string is still accepted, and the other two are still rejected. The test itself pins the result down. If the lambda dropped or added a word, the lower-case case would have the wrong length and would fail its `Status::Complete` check. The two rejected cases would not notice such a mistake, which is a good reason to build them through the same lambda as the accepted one.

@@ -160,6 +160,13 @@
 }
 
 TEST(MacroLibraryFile, AllActionMustHoldExactly2688Characters) {
+    // Two words in front of the 333 zero words and one behind them make the 336 words of AllAction.
+    auto fullActions = [](const QString& first, const QString& second, const QString& last) -> QString {
+        return first + second + kZeroActions + last;
+    };
+    // Accepted as one of the cases, then parsed again to check what is stored.
+    const QString lowerCase = fullActions("e0800000", "03000aff", "0000000a");
+
     // Each case changes the AllAction of a second macro at top(1). A rejected string ends the load
     // with StoppedEarly, and that macro is not placed while the first one stays. Lower-case hex is
     // accepted; a non-hex digit or a space is not.
@@ -171,21 +178,9 @@
         {"2688 characters", kHelloActions, true},
         {"one short", kHelloActions.chopped(1), false},
         {"one over", kHelloActions + "0", false},
-        {"lower case",
-         "e0800000"
-         "03000aff" +
-             kZeroActions + "0000000a",
-         true},
-        {"not hex",
-         "G0800000"
-         "03000032" +
-             kZeroActions + "00000000",
-         false},
-        {"a space",
-         " 0800000"
-         "03000032" +
-             kZeroActions + "00000000",
-         false},
+        {"lower case", lowerCase, true},
+        {"not hex", fullActions("G0800000", "03000032", "00000000"), false},
+        {"a space", fullActions(" 0800000", "03000032", "00000000"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,11 +198,7 @@
     // past actionCount, and the writer emits upper-case hex.
     MacroLibrary lib;
     Loc sel;
-    parse(header() + macroLines("m", Loc::top(0),
-                                "e0800000"
-                                "03000aff" +
-                                    kZeroActions + "0000000a"),
-          lib, sel);
+    parse(header() + macroLines("m", Loc::top(0), lowerCase), lib, sel);
     const MacroKey& m = *lib.entry(Loc::top(0))->macro;
     EXPECT_EQ(m.actions[0], MacroAction::key(0xE0, true));
     EXPECT_EQ(m.actions[1], MacroAction::delay(0xAFF));
